The UDisks2 flow tests say the same things several times over. The connecting, serving and unregistering of the fake daemon is written out once for ejecting and again for locking a container, so the two can drift apart. Full block object paths and UDisks2's refusal texts are also retyped from test to test, where a typo is easy to miss.

Please have each of these stated once, with every row, expected call and outcome unchanged. If the fake cannot be served, the container test may abort the run, as the eject tests already do.

The heaviest repetition is the round trip with the fake daemon. `eject` opens a service connection and a client connection with random names, serves the fake, builds an `Unmounter` from `UDisksDisks` and `KernelDisks`, awaits the task, and then unregisters the service name and the object tree. `aContainerIsLockedUnderTheDeadline` does the same in its own body, and its comment even says that it is the same setup as in `eject()`, spelled out because `lockContainer` takes a container name and no volume.

That comment names the real cause. The two flows differ in exactly one expression, the call made on the unmounter. Everything before and after that call belongs to the bus and not to the request. The present shape offers no way to pass in just that expression, so the container test had to copy the rest.

The copy matters because the teardown is easy to get wrong. Every test claims `org.freedesktop.UDisks2` on one shared private bus, so a fake that keeps the name makes `serve()` fail for the next one. The object tree has to go as well, because the fake lives on the stack of the test that built it. A later correction to these lines in one copy could easily miss the other.

I therefore want one member function, `askThrough`, that takes the fake and a callable. It connects, serves, builds the unmounter, hands it to the callable, awaits the returned task, unregisters and returns the optional answer. `eject` keeps what is its own: filling in the `Volume` and turning an empty answer into the "never answered" failure. The container test keeps only its call to `lockContainer` with "loop0p1" and 0.3.

A function template suits this because the two tasks have different result types. `unmount` gives a `QCoro::Task<UnmountResult>` and `lockContainer` a `QCoro::Task<UnmountOutcome>`, while `UnmountTesting::await` already deduces its type from the task. With an `auto` return type the helper passes on whichever optional comes out. Since that type is deduced from the body, I define the helper above `eject`, its first user.

I also considered a guard object that unregisters in its destructor. It would work, but each test would still have to build the guard and await the task itself, and the name would stay claimed until the end of the scope. With the function, the name is released before any check runs. The container test needs that order, because a failing `QVERIFY` returns at once, and the helper now gives it to every caller.

The lifetimes need a look. In `eject`, the unregistering happens while the unmounter still exists, and the unmounter goes when the function returns. `askThrough` keeps that order. For the container test the unmounter now goes before the checks instead of at the end of the test. By then the lock has been answered, or `outcome` is empty and `QVERIFY(outcome)` reports that. The checks read only `outcome`, `fake.calls` and `fake.blocks`, none of which belong to the unmounter.

One difference remains. The container test uses `QVERIFY(fake.serve(service))` today, which fails that row alone, while `eject` calls `qFatal`. The shared function has to return a value, so `QVERIFY` cannot be used in it, and I keep `qFatal` for both. If the fake cannot be served, the run now ends there as well. That is no weaker as a check, and a fake that cannot claim its name would probably spoil the following tests anyway.

The second repetition is the object path. The tests index and look up `fake.blocks` with the whole "/org/freedesktop/UDisks2/block_devices/" prefix typed each time. A mistake there would be quiet in places: `value()` returns a default `Block` for a missing key, whose `cleartext` is "/", and that is just what the stick test expects after a successful lock. A small `blockPath` function leaves only the last element to type. For example, `blockPath("dm_2d0")` gives "/org/freedesktop/UDisks2/block_devices/dm_2d0", the very key that the container test writes out now. The argument is the escaped element, so its comment has to say that dm-0 is "dm_2d0" there.

The third repetition is the scripted refusals. Each one is built as `FakeUDisks::Error{udisksError + ...}`, and three of them appear twice: the missing authorization, the busy sibling drive, and the refused lock, whose two texts differ only in the partition. The sibling text has the most to lose. `answersAfterTheUnmount` expects ok for it after a successful eject, while `powerOffAloneRefusedBySiblingIsNoEject` expects busy when the drive is not ejectable. That contrast means something only if both tests script the same refusal.

So I add `refusal`, which puts the common prefix in front of an error name, and build `notAuthorized`, `siblingInUse` and `lockRefused(partition)` on it. `refusal("NotAuthorized", ...)` carries the name "org.freedesktop.UDisks2.Error.NotAuthorized", as today. `lockRefused("loop0p1")` gives "Error locking /dev/dm-0 (/dev/loop0p1): Failed to deactivate device: Device or resource busy", and with "sdb1" only the part in parentheses changes. Both equal the present literals character for character, which matters because the busy outcome is read from the text.

Two refusals are scripted once only: the power off refused for this drive, and the dismissed authentication dialog. I leave their texts in their rows, where a reader compares them with their neighbours, and only let `refusal` supply the prefix. With that, `udisksError` has no user outside `refusal`, so the prefix can move into the function. This also means that the two constants depend on no other object in the namespace being initialized before them.

I stop short of folding the expected call lists together. They are the statement each test makes about the order of unmount, lock, eject and power off, and a reader should find them spelled out beside the row. The same goes for the expected kinds. Only setup and input data are shared, so a mistake in a helper cannot also adjust the expectation that would reveal it.

The existing cases already pin all of this down, so I add none. The image test fails if the served fake or the paths are wrong, the refusal rows compare kind and calls, and the rows that expect a failure compare the message too. The container rows still have to give ok and busy with the password arriving after 1000 ms against a deadline of 0.3 s. What has to hold is that row names, columns, deadlines and expected values stay exactly as they are.

@@ -28,7 +28,33 @@
 // The space is deliberate test data: it has to travel through the mount table as \040 and come
 // back as the same path.
 const QString mountPoint = QStringLiteral("/media/ada/Secret Files");
-const QString udisksError = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// An error as UDisks2 answers it; `name` is the part after the prefix that all its errors share.
+FakeUDisks::Error refusal(const QString &name, const QString &message)
+{
+    return {QStringLiteral("org.freedesktop.UDisks2.Error.") + name, message};
+}
+
+// The refusals that more than one test scripts.
+const FakeUDisks::Error notAuthorized = refusal("NotAuthorized", "Not authorized to perform operation");
+// A card reader's other slot. Whether this counts as ejected depends on what came before it, so
+// the tests that tell the two cases apart have to script the very same answer.
+const FakeUDisks::Error siblingInUse =
+    refusal("DeviceBusy", "A drive that is part of the same device is in use: Device /dev/sdc1 is mounted");
+
+// The answer to Encrypted.Lock of `partition` ("sdb1") while its cleartext device dm-0 is in use.
+FakeUDisks::Error lockRefused(const QString &partition)
+{
+    return refusal("Failed", "Error locking /dev/dm-0 (/dev/" + partition
+                                 + "): Failed to deactivate device: Device or resource busy");
+}
+
+// The key of a device in the fake's map of blocks. `element` is the last element of the object
+// path, escaped as UDisks2 does it: "dm_2d0" for dm-0.
+QString blockPath(const QString &element)
+{
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + element;
+}
 
 } // namespace
 
@@ -42,9 +68,11 @@
     QTemporaryDir dir;
     SystemRoots roots;
 
-    // The result, or a failure "never answered" when none came within 20 s.
-    UnmountResult eject(FakeUDisks &fake, const QString &bsdName, bool force = false, double deadline = 10.0,
-                        const QString &disk = QStringLiteral("sdb"))
+    // Serves the fake, makes one request of an unmounter that talks to it, and takes the fake off
+    // the bus again. `request` is given the unmounter and returns the task to wait for; the answer
+    // is empty when none came within 20 s.
+    template<typename Request>
+    auto askThrough(FakeUDisks &fake, Request request)
     {
         // QtDBus hands out an existing connection again when the name is known, so random names
         // keep tests apart. The service and the client each get one, so calls really cross the
@@ -55,6 +83,23 @@
         // return a result.
         if (!fake.serve(service))
             qFatal("cannot serve the fake UDisks2");
+        // The roots point into the temporary directory, so the mount table consulted is the one
+        // the fake writes and not the machine's own.
+        Unmounter unmounter(std::make_unique<UDisksDisks>(client), std::make_unique<KernelDisks>(roots), roots);
+        const auto answer = UnmountTesting::await(request(unmounter));
+        // Unregistering needs a non-const connection; the copy refers to the same one. If the name
+        // stayed taken, serve() would fail for the next fake, so it is given back before the
+        // caller checks anything: a failing check returns at once. The object tree goes too, as
+        // the fake lives on the caller's stack.
+        QDBusConnection(service).unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
+        QDBusConnection(service).unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"), QDBusConnection::UnregisterTree);
+        return answer;
+    }
+
+    // The result, or a failure "never answered" when none came in time.
+    UnmountResult eject(FakeUDisks &fake, const QString &bsdName, bool force = false, double deadline = 10.0,
+                        const QString &disk = QStringLiteral("sdb"))
+    {
         Volume volume;
         volume.mountPath = mountPoint;
         // The kernel's name, such as "dm-0", while the fake keys the same device by its escaped
@@ -62,17 +107,10 @@
         volume.bsdName = bsdName;
         volume.physicalDisk = disk;
         volume.name = QStringLiteral("Secret Files");
-        // The roots point into the temporary directory, so the mount table consulted is the one
-        // the fake writes and not the machine's own.
-        Unmounter unmounter(std::make_unique<UDisksDisks>(client), std::make_unique<KernelDisks>(roots), roots);
-        const UnmountResult result = UnmountTesting::await(unmounter.unmount({volume}, force, true, deadline))
-                                         .value_or(UnmountResult{UnmountOutcome::failed(-1, QStringLiteral("never answered")), volume});
-        // Unregistering needs a non-const connection; the copy refers to the same one. If the name
-        // stayed taken, serve() would fail for the next fake. The object tree goes too, as the
-        // fake lives on the caller's stack.
-        QDBusConnection(service).unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
-        QDBusConnection(service).unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"), QDBusConnection::UnregisterTree);
-        return result;
+        const auto result = askThrough(fake, [&](Unmounter &unmounter) {
+            return unmounter.unmount({volume}, force, true, deadline);
+        });
+        return result.value_or(UnmountResult{UnmountOutcome::failed(-1, QStringLiteral("never answered")), volume});
     }
 
 private slots:
@@ -99,7 +137,7 @@
         // to eject while sdb1 is unlocked.
         QCOMPARE(fake.calls, (QStringList{"Filesystem.Unmount dm_2d0", "Encrypted.Lock sdb1", "Drive.Eject Fake_Stick_1234",
                                           "Drive.PowerOff Fake_Stick_1234"}));
-        QVERIFY(fake.blocks.value("/org/freedesktop/UDisks2/block_devices/sdb1").cleartext == "/");
+        QVERIFY(fake.blocks.value(blockPath("sdb1")).cleartext == "/");
     }
 
     // The kernel answers the detach of an image still in use with a deferred detach, reported
@@ -116,11 +154,9 @@
         // The error name is the general "Failed"; what says busy is the text. The next row has a
         // name of its own for the refusal and must come out as failed instead.
         QTest::newRow("lock refused: busy, not detached")
-            << std::optional(FakeUDisks::Error{udisksError + "Failed", "Error locking /dev/dm-0 (/dev/loop0p1): Failed to deactivate device: Device or resource busy"})
-            << int(UnmountOutcome::Kind::busy) << locked;
+            << std::optional(lockRefused("loop0p1")) << int(UnmountOutcome::Kind::busy) << locked;
         QTest::newRow("lock not authorized: failed, not detached")
-            << std::optional(FakeUDisks::Error{udisksError + "NotAuthorized", "Not authorized to perform operation"})
-            << int(UnmountOutcome::Kind::failed) << locked;
+            << std::optional(notAuthorized) << int(UnmountOutcome::Kind::failed) << locked;
     }
 
     void anEncryptedImageIsLockedBeforeItIsDetached()
@@ -139,8 +175,8 @@
         QCOMPARE(fake.calls, calls);
         // value() returns a copy and, unlike the index operator, adds no entry if the path is
         // missing.
-        const FakeUDisks::Block image = fake.blocks.value("/org/freedesktop/UDisks2/block_devices/loop0");
-        const FakeUDisks::Block partition = fake.blocks.value("/org/freedesktop/UDisks2/block_devices/loop0p1");
+        const FakeUDisks::Block image = fake.blocks.value(blockPath("loop0"));
+        const FakeUDisks::Block partition = fake.blocks.value(blockPath("loop0p1"));
         QCOMPARE(image.backingFile.isEmpty(), !lockError); // detached only when locked
         QCOMPARE(partition.cleartext == "/", !lockError);
         if (lockError && result.outcome.is(UnmountOutcome::Kind::failed))
@@ -163,26 +199,22 @@
         // sibling drive in use still counts as ejected, because the medium's own eject went
         // through; this drive in use does not.
         QTest::newRow("card reader, other slot busy: ejected")
-            << false << "Drive.PowerOff"
-            << FakeUDisks::Error{udisksError + "DeviceBusy", "A drive that is part of the same device is in use: Device /dev/sdc1 is mounted"}
-            << int(UnmountOutcome::Kind::ok) << throughPowerOff;
+            << false << "Drive.PowerOff" << siblingInUse << int(UnmountOutcome::Kind::ok) << throughPowerOff;
         QTest::newRow("power off refused for this drive: busy")
             << false << "Drive.PowerOff"
-            << FakeUDisks::Error{udisksError + "DeviceBusy", "The drive in use: Device /dev/sdb1 is mounted"}
+            << refusal("DeviceBusy", "The drive in use: Device /dev/sdb1 is mounted")
             << int(UnmountOutcome::Kind::busy) << throughPowerOff;
         // The refused eject ends the flow, so no power off is expected.
         QTest::newRow("eject not authorized")
-            << false << "Drive.Eject" << FakeUDisks::Error{udisksError + "NotAuthorized", "Not authorized to perform operation"}
-            << int(UnmountOutcome::Kind::failed) << throughEject;
+            << false << "Drive.Eject" << notAuthorized << int(UnmountOutcome::Kind::failed) << throughEject;
         // The error is scripted directly, without askPassword, so the call is recorded once and no
         // dialog is played.
         QTest::newRow("unmount needs a password the user did not give")
             << false << "Filesystem.Unmount"
-            << FakeUDisks::Error{udisksError + "NotAuthorizedDismissed", "The authentication dialog was dismissed"}
+            << refusal("NotAuthorizedDismissed", "The authentication dialog was dismissed")
             << int(UnmountOutcome::Kind::failed) << QStringList{"Filesystem.Unmount sdb1"};
         QTest::newRow("lock refused: busy, nothing ejected")
-            << true << "Encrypted.Lock"
-            << FakeUDisks::Error{udisksError + "Failed", "Error locking /dev/dm-0 (/dev/sdb1): Failed to deactivate device: Device or resource busy"}
+            << true << "Encrypted.Lock" << lockRefused("sdb1")
             << int(UnmountOutcome::Kind::busy) << QStringList{"Filesystem.Unmount dm_2d0", "Encrypted.Lock sdb1"};
     }
 
@@ -291,20 +323,12 @@
         // The fake's lock looks at the map alone, so clearing the mount points there is enough for
         // it to succeed.
         if (!mounted)
-            fake.blocks["/org/freedesktop/UDisks2/block_devices/dm_2d0"].mountPoints.clear();
+            fake.blocks[blockPath("dm_2d0")].mountPoints.clear();
         fake.askPassword = {"Encrypted.Lock"};
         fake.passwordDelayMs = 1000;
-        // The same setup as in eject(), spelled out because this test calls lockContainer, which
-        // takes the container's name and no volume.
-        const QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QUuid::createUuid().toString());
-        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QUuid::createUuid().toString());
-        QVERIFY(fake.serve(service));
-        Unmounter unmounter(std::make_unique<UDisksDisks>(client), std::make_unique<KernelDisks>(roots), roots);
-        const auto outcome = UnmountTesting::await(unmounter.lockContainer(QStringLiteral("loop0p1"), 0.3));
-        // Given back before the checks below, since a failing QVERIFY returns at once and would
-        // leave the name taken for the next test.
-        QDBusConnection(service).unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
-        QDBusConnection(service).unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"), QDBusConnection::UnregisterTree);
+        const auto outcome = askThrough(fake, [](Unmounter &unmounter) {
+            return unmounter.lockContainer(QStringLiteral("loop0p1"), 0.3);
+        });
         // An empty result means that no answer came; it must be ruled out before the outcome is
         // dereferenced.
         QVERIFY(outcome);
@@ -313,7 +337,7 @@
         // the lock itself, which is recorded before it is judged.
         QCOMPARE(fake.calls, (QStringList{"Encrypted.Lock refused without a dialog", "Encrypted.Lock asks for a password",
                                           "Encrypted.Lock loop0p1"}));
-        QCOMPARE(fake.blocks.value("/org/freedesktop/UDisks2/block_devices/loop0p1").cleartext == "/", !mounted);
+        QCOMPARE(fake.blocks.value(blockPath("loop0p1")).cleartext == "/", !mounted);
     }
 
     void powerOffAloneRefusedBySiblingIsNoEject()
@@ -324,7 +348,7 @@
         // With no eject to succeed first, the same sibling refusal that answersAfterTheUnmount
         // accepts as ok has to be reported as busy.
         fake.ejectable = false;
-        fake.errors.insert("Drive.PowerOff", {udisksError + "DeviceBusy", "A drive that is part of the same device is in use: Device /dev/sdc1 is mounted"});
+        fake.errors.insert("Drive.PowerOff", siblingInUse);
         QCOMPARE(eject(fake, QStringLiteral("sdb1")).outcome.kind(), UnmountOutcome::Kind::busy);
     }
 };
